The name-and-colour dialog lays out every object row at full height, so a session with many objects (the store allows 32) makes a window taller than many screens, with the OK and Cancel buttons pushed out of reach. The rows should scroll inside the dialog once there are too many to show comfortably, while the buttons stay in view and a short list still shows whole. Working down a long list by keyboard should also be easy. Up and Down should move between objects within the same column, whether colour button, checkbox or name, and bring the target into view.

The dialog puts `table_`, a plain `QWidget` with a `QGridLayout`, straight into the vertical layout between the examples label and the button box. A plain widget with a layout asks for enough height for its rows, and its minimum height grows with them. The dialog's layout passes that minimum on to the window, so neither the user nor Qt can make the window shorter than its rows.

The number of rows is not small by nature. The session's mark store clamps its marks per frame to at most 32, and the dialog makes one grid row per object. Below those come row `last`, which may hold the sheet's label, and row `last + 1` with the element colour button. With 32 objects `last` is 32 and the element button sits in row 33.

Assume a row takes about 30 pixels with its spacing, which is a guess that depends on the style. Three objects then need roughly 150 pixels, which is harmless. With 32 objects the occupied rows need around 1000 pixels before the examples label, the buttons and the title bar are counted. On a laptop screen the buttons at the bottom end up outside the visible area, and they are the natural way to finish.

The natural remedy is a `QScrollArea` around `table_`. I keep `table_` and `grid_` as they are and only change what contains them, so the code that fills the grid and looks up a colour button by its position keeps working. Splitting the objects over two grid columns would only postpone the problem, and it would break the simple rule that grid row equals object index.

A stock `QScrollArea` is not quite right on sizes. Its hint is capped by a multiple of the font height and leaves no room for a vertical bar that appears only when needed, so the names could lose width or a horizontal bar could show up. I therefore use a small subclass, `RowsArea`, that overrides `sizeHint` and `minimumSizeHint`. The preferred height is the rows' own height, up to 480 pixels, and the minimum height is the rows' minimum, up to 120. The width is always the rows' width plus that of the scroll bar.

With the same assumed row height, three objects give `min(150, 480)`, so the area asks for 150 pixels and shows every row. For 32 objects it asks for 480, and the user can still enlarge the window or shrink it until the area reaches 120. Because the minimum width also includes the bar, I can switch the horizontal bar off without cutting anything at the side.

The area should also stay inconspicuous. It has no frame, so a short list looks much as it does now apart from a slightly wider table. I set its focus policy to `Qt::NoFocus`, because a scroll area takes focus by default and would add a Tab stop that does nothing useful in this dialog.

Scrolling alone makes keyboard work slower, since going from one name to the next costs three Tab presses: colour button, checkbox, name. A single-line editor has little use for Up and Down, so those keys are free for moving between objects. On the colour buttons and checkboxes Qt probably already treats the arrows as a step along the tab order, which sends Down from a checkbox to the name beside it. Moving within the column is more predictable, and it is a visible change that the task asks for.

I implement this as an event filter, `ColumnKeys`, rather than as subclasses of `QLineEdit`, `QPushButton` and `QCheckBox`, which would repeat the same handling three times. The filter knows its row and column and searches the grid in the direction of the key for the next widget whose focus policy is not `Qt::NoFocus`. Once it finds one, it sets the focus there and calls `ensureWidgetVisible`. It uses `Qt::TabFocusReason`, so a name is selected on arrival just as it is with Tab.

The search has to skip cells instead of looking only one row away. Take 32 objects and Down on the last colour button, in row 31. Row 32 has nothing in column 0, so the search goes on to row 33 and lands on the element colour button; Up from there returns to row 31. Down on the last name finds at most the two labels in column 3, which take no focus, and then runs out of rows. In that case the filter passes the event on and the key does whatever the widget normally does with it.

Ownership needs care because `Build` deletes all the grid's widgets and creates them again. Each filter is a child of the widget it watches, so the existing `delete item->widget()` destroys both together. A single filter holding a list of widgets would need that list cleared on every rebuild. The grid and the area outlive the filters in normal use, since both belong to the dialog rather than to any row.

A reused dialog raises two more points. The vertical layout caches size hints, and a scroll area does not reliably announce that its content wants a different size, so `Build` calls `updateGeometry` on the area once the rows are in place. It also sets the vertical bar to 0, otherwise a second session could open scrolled halfway down its list. `Build` gets the area through `findChild<QScrollArea*>()`, which avoids a new member; the dialog contains just one such area.

Data handling stays out of this. The connections that write into `rows_` keep their form, and the widgets still belong to `table_` with the same grid positions. Code that looks up line edits or buttons as descendants of the dialog still finds them, two levels deeper, with no extra button or checkbox among them. I also include `<algorithm>`, because the new size limits use `std::min`.

A test can load a session with 32 objects and check that the dialog's minimum height stays well below the height of the rows, then load one with a single object and check that the area's hint matches the rows. For the keys, it should send Down to the first name and expect the second to be the focus widget, send Down to the last colour button and expect the element button, and send Up to the first name and expect no move. A second load on the same dialog should put the scroll bar back at 0.

@@ -3,6 +3,8 @@
  * copies them from the session into rows_; Build makes one grid row per object, and its widgets
  * write straight into rows_; Store copies rows_ back. Nothing reaches the session until Store is
  * called, so a cancelled dialog leaves it unchanged. Colours are kept as 0x00BBGGRR throughout.
+ * The rows scroll inside an area of limited height, so the buttons stay on the screen however many
+ * objects there are; the Up and Down keys move from object to object within a column.
  */
 #include "gui/ObjectNamesDialog.h"
 
@@ -10,11 +12,15 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/QtText.h"
 #include "gui/SessionPainter.h"
@@ -37,6 +43,78 @@
   return QIcon(pixmap);
 }
 
+// Greatest height, in pixels, that the rows ask for, and the height they can always be shrunk to.
+constexpr int kMaxRowsHeight = 480;
+constexpr int kMinRowsHeight = 120;
+
+// Holds the rows and scrolls them vertically. Its width always leaves room for the scroll bar, so
+// the rows are not cut at the side when the bar appears.
+class RowsArea : public QScrollArea {
+ public:
+  RowsArea(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);  // no Tab stop of its own
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(rows);
+  }
+
+  QSize sizeHint() const override { return Limited(widget()->sizeHint(), kMaxRowsHeight); }
+  QSize minimumSizeHint() const override {
+    return Limited(widget()->minimumSizeHint(), kMinRowsHeight);
+  }
+
+ private:
+  QSize Limited(QSize rows, int height) const {
+    return {rows.width() + verticalScrollBar()->sizeHint().width(),
+            std::min(rows.height(), height)};
+  }
+};
+
+// Filters the keys of one grid widget: Up and Down move the focus to the nearest widget of the
+// same column that takes it, and scroll it into view. Past either end of the column the key keeps
+// its usual effect. The watched widget owns its filter, so a rebuild deletes both together.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(QWidget* watched, int row, int column, QGridLayout* grid, QScrollArea* area)
+      : QObject(watched), row_(row), column_(column), grid_(grid), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* next = nullptr;
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Down) next = Neighbour(1);
+      if (key == Qt::Key_Up) next = Neighbour(-1);
+    }
+    if (!next) return QObject::eventFilter(watched, event);
+    next->setFocus(Qt::TabFocusReason);
+    area_->ensureWidgetVisible(next);
+    return true;
+  }
+
+ private:
+  // Skips empty cells and labels; null when the column ends first.
+  QWidget* Neighbour(int step) const {
+    for (int row = row_ + step; row >= 0 && row < grid_->rowCount(); row += step) {
+      QLayoutItem* item = grid_->itemAtPosition(row, column_);
+      QWidget* widget = item ? item->widget() : nullptr;
+      if (widget && widget->focusPolicy() != Qt::NoFocus) return widget;
+    }
+    return nullptr;
+  }
+
+  int row_;
+  int column_;
+  QGridLayout* grid_;
+  QScrollArea* area_;
+};
+
+// Puts a widget that takes the focus in its grid cell, with the Up and Down keys of its column.
+void AddCell(QWidget* widget, int row, int column, QGridLayout* grid, QScrollArea* area) {
+  grid->addWidget(widget, row, column);
+  widget->installEventFilter(new ColumnKeys(widget, row, column, grid, area));
+}
+
 // Packs to 0x00BBGGRR with red in the low byte; example: pure red (255, 0, 0) becomes 0x000000FF.
 std::uint32_t ToBgr(const QColor& c) {
   return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
@@ -50,9 +128,9 @@
   auto* examples = new QLabel(QTxt(txt::NomCouleurExamples), this);
   examples->setWordWrap(true);
   column->addWidget(examples);
-  table_ = new QWidget(this);
+  table_ = new QWidget;  // the area takes ownership
   grid_ = new QGridLayout(table_);
-  column->addWidget(table_);
+  column->addWidget(new RowsArea(table_, this));
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QTxt(txt::ButtonOk), QDialogButtonBox::AcceptRole);
   buttons->addButton(QTxt(txt::ButtonCancelar), QDialogButtonBox::RejectRole);
@@ -71,6 +149,7 @@
 }
 
 void ObjectNamesDialog::Build(bool transparent) {
+  auto* area = findChild<QScrollArea*>();
   // takeAt(0) until it answers null empties the grid; both the widget and its layout item are
   // deleted before the rows are rebuilt.
   while (QLayoutItem* item = grid_->takeAt(0)) {
@@ -94,10 +173,10 @@
     connect(name, &QLineEdit::textChanged, this, [this, row](const QString& text) {
       rows_[std::size_t(row)].name = text.toStdString();
     });
-    grid_->addWidget(symbol, row, 0);
+    AddCell(symbol, row, 0, grid_, area);
     grid_->addWidget(number, row, 1);
-    grid_->addWidget(visible, row, 2);
-    grid_->addWidget(name, row, 3);
+    AddCell(visible, row, 2, grid_, area);
+    AddCell(name, row, 3, grid_, area);
   }
   // Below the object rows, row `last` holds the sheet's label and row last + 1 holds the element
   // colour button; ChooseColour finds that button at rows_.size() + 1.
@@ -105,9 +184,12 @@
   if (transparent) grid_->addWidget(new QLabel(QTxt(txt::NomCouleurTransparent), table_), last, 3);
   auto* element = new QPushButton(SymbolIcon(0, elementColour_), QString(), table_);
   connect(element, &QPushButton::clicked, this, [this] { ChooseColour(-1); });
-  grid_->addWidget(element, last + 1, 0);
+  AddCell(element, last + 1, 0, grid_, area);
   grid_->addWidget(new QLabel(transparent ? QTxt(txt::NomCouleurElement) : QString(), table_),
                    last + 1, 3);
+  // A reused dialog asks for the new rows' size and shows them from the first.
+  area->updateGeometry();
+  area->verticalScrollBar()->setValue(0);
 }
 
 // Row -1 is the element colour (axes, scale and sheet).
